When nearly all of a vector lies in the range of J^T, the part orthogonal to the rows of J that the augmented system yields is a small difference of large terms. It comes from a single unrefined solve, so it can keep few correct digits. Such heavily cancelled projections should be solved more accurately, while ordinary projections and minimum-norm solves keep their present cost and results.

`barrierNullSpacePart` solves the augmented system with right-hand side (y, 0) and returns the primal part. In exact arithmetic, and leaving D aside, that primal part is y - J^T v, where v is the dual part. `augSolve` always passes 0 for the `maxRefine` argument of `barrierAUGsolve`, so whatever error the factors leave in v goes straight into the result. This is harmless while the result is about as large as y. It is not harmless when the result is tiny, because the error scales with y and not with what remains after the subtraction.

Take J = (1 1) with D = 0. For y = (1.000001, 0.999999) the exact v is 1 and the orthogonal part is (1e-6, -1e-6). If v carries an error of 1e-12, each entry of the result is also wrong by 1e-12, which is already a relative error of 1e-6. The ratio of the norms of `out` and `y` is 1e-6 here, below the limit of 1e-4 I choose, so the system is solved again with up to two refinement steps. For y = (3, 1) the orthogonal part is (1, -1) and the ratio is about 0.45. That result is returned from the first solve, exactly as today.

I could refine every solve, but that would add cost and change results where cancellation is not a concern. I could also project `out` a second time, but that needs either another primal work vector or a solve whose input and output are the same array, and I would have to check that `barrierAUGsolve` permits that. Solving again from the unchanged `y` avoids both questions: `zeros` still holds the zero right-hand side, and the four `barFullWork` vectors needed for refinement are passed already. It does rely on `y` and `out` being different arrays, and the caller in the normal step appears to pass distinct ones. `barrierMinNormSolve` has a zero primal right-hand side, so this ratio says nothing about it, and it keeps asking for no refinement.

The comparison is strict, so y = 0 with a zero result does not trigger a second solve. A failed first solve must return its status before the norms are compared, because its output is zero and would otherwise look like complete cancellation. If the refined solve fails, its negative status is returned and the output is zero, which is the failure behaviour callers already handle. With a nonzero D the refinement still targets the same regularised system, so the meaning of the result does not change. A caller notices only the cost of the extra solve and slightly different digits in the cancelled case.

A test should use a small J and a `y` almost in the range of J^T, and check that J times the result is small relative to the result itself. A second case with a moderate ratio should give the same values as one unrefined solve. A zero `y` and a system without current factors should pin down the two early exits.

@@ -24,13 +24,28 @@
     return ctx->linsolverInUse == 3 && ctx->bar.qrFactors != nullptr;
 }
 
-/* One augmented solve without refinement; the dual part goes to a scratch
- * row vector. */
-int augSolve(ZLV_context *ctx, const double *rhsPrimal, const double *rhsDual, double *outPrimal)
+/* A projection whose norm falls below this fraction of the norm of the
+ * projected vector has lost digits by cancellation; it is solved again with
+ * at most kProjectionRefine refinement steps. */
+constexpr double kCancelRatio = 1e-4;
+constexpr int32_t kProjectionRefine = 2;
+
+/* One augmented solve with at most maxRefine refinement steps; the dual part
+ * goes to a scratch row vector. */
+int augSolve(ZLV_context *ctx, const double *rhsPrimal, const double *rhsDual, double *outPrimal,
+             int32_t maxRefine)
 {
     ZLV_barrier_state &b = ctx->bar;
     return barrierAUGsolve(ctx, outPrimal, b.barRowWork[4], rhsPrimal, rhsDual, b.barFullWork[0],
-                           b.barFullWork[1], b.barFullWork[2], b.barFullWork[3], 0, 1);
+                           b.barFullWork[1], b.barFullWork[2], b.barFullWork[3], maxRefine, 1);
+}
+
+/* Whether the projection out of y is small enough against y to be
+ * inaccurate; false for y = 0. */
+bool projectionCancelled(ZLV_context *ctx, const double *y, const double *out)
+{
+    const int32_t P = ctx->barNumPrimal;
+    return zlvDnrm2(ctx, P, out, 1) < kCancelRatio * zlvDnrm2(ctx, P, y, 1);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     }
     double *zeros = b.barWork[5];
     fillDoubleVector(ctx, P, 0.0, zeros, 1);
-    return augSolve(ctx, zeros, w, out);
+    return augSolve(ctx, zeros, w, out, 0);
 }
 
 int barrierNullSpacePart(ZLV_context *ctx, const double *y, double *out)
@@ -75,7 +90,10 @@
     }
     double *zeros = b.barRowWork[3];
     fillDoubleVector(ctx, R, 0.0, zeros, 1);
-    return augSolve(ctx, y, zeros, out);
+    const int status = augSolve(ctx, y, zeros, out, 0);
+    if (status != 0 || !projectionCancelled(ctx, y, out)) return status;
+    /* out = y - J'v is a small difference of large terms: refine it. */
+    return augSolve(ctx, y, zeros, out, kProjectionRefine);
 }
 
 void normalStepMaskedImage(ZLV_context *ctx, const double *g, double *r)
